The menu item tests only exercise items whose parts are fixed at creation. MenuItemSprite lets a caller replace or remove its images later, and MenuItemToggle accepts further sub-items, but no test calls those functions, so a regression there goes unnoticed. Please cover them. Tests should show that a replaced image is displayed in the right state, including while a finger is on the item, that it follows the item's opacity, and that an appended sub-item joins the cycle. They should also show that unacceptable images and sub-items leave the item as it was.

The present tests build a sprite item or a toggle with its final set of images or sub-items and then only change its state: colour, opacity, the press, the enabled flag, the index. The public interface offers more than that. MenuItemSprite has setNormalImage, setSelectedImage and setDisabledImage, and MenuItemToggle has addSubItem. None of the four is called in these tests, so a mistake in any of them passes silently.

Such a mistake is easy to make. A new image has to become a child of the item, the old one has to leave, and the visibility of all images has to be worked out again for the current state. If the last step is missing, a sprite swapped in during a press appears next to the normal image, or a removed pressed image leaves the item with nothing to show. The helper visibleImages already exposes both faults, because it returns "NS" for the first and an empty string for the second.

The documented contract tells me what to expect. Null removes an image, except that the normal one cannot be removed. An image with another parent is refused and logged. The item's content size is that of the normal image. For the toggle, addSubItem appends, and it logs and ignores a null or parented item. I pin these statements and nothing beyond them.

I could add rows to an existing table of state steps, but such steps are shared between items and carry only expected letters. Replacement also needs checks on parents, content size and the identity of the image. One separate test for the sprite item and one for the toggle read better, with short additions where the opacity and the real touch path are already set up.

The sprite test starts from a 60 x 30 normal image with no other image. It then sets an 80 x 50 one and expects the item to hold the new image, to be its parent, to have the size 80 x 50 and to show "N". It also expects the old image to have no parent. Reading the old pointer after its removal is safe only because this test runs no frame: the autorelease pool still holds the creator's reference until TearDown clears it.

The optional images are changed while their state is active, since that is where a missing refresh shows. With the item disabled, setting a disabled image must turn "N" into "D", and removing it must give "N" again. With the item enabled and pressed, the same pair of calls on the selected image must give "S" and then "N". Changing them at rest would prove little, because "N" would be the answer either way.

In the menu test, the finger goes down, one frame passes and the item shows "S". Today the release follows directly. I replace the selected image at that moment and expect "S" again, so the new sprite is the visible one. The release that follows must still give "N" and one tap, which shows that the swap does not disturb the press in progress.

For opacity, the present test sets 100 on the item and reads 100 from the selected image. I then put in a fresh selected image, set the item's opacity to 50 and read 50 from the replacement. I change the opacity after the swap on purpose: this shows that the new image is connected to the item's cascade and does not depend on when a newly added child first computes its displayed value.

The toggle test starts with two sub-items of 40 and 50 points and appends one of 60. Appending must not move the selection, so the index stays 0 and the first sub-item remains the only child. With two sub-items, two taps go from 0 to 1 and back to 0. With three, the same two taps must end at index 2 with the size 60 x 60, and a third tap wraps to 0 and 40 x 40. The distinct sizes prove that the appended item is really shown, not merely counted.

Refusals need some care, because a bad call may also break an assertion, and a broken assertion is not supposed to end the test run. A small fixture helper, isReported, runs a call with both captures in place and returns whether anything was logged. It asks for at least one line and does not count them, since the contract promises a log line but neither its level nor a matching assertion. For removing the normal image the contract does not even mention a log line, so there I use the captures directly and only check that the image is kept.

The refused inputs are an image that belongs to another sprite item, a null sub-item, and the sub-item currently shown, whose parent is the toggle. After the image is refused, the item must keep its former selected image and the other item must still be the parent of its own. After both toggle refusals, the list of sub-items must still have three entries. Checking the state as well as the log matters, because a function can complain and still do half the work.

I leave one question open: what enabled state an item gets when it is appended to a disabled toggle. The contract does not settle it, and a test should not decide it by accident. No new include is needed, since the helper is a template that takes a lambda and both capture classes are already used here. The introductory comment should also mention changes after creation, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // Sprite items (which image shows in which state) and toggles (order of switching and
-// calling back), driven through a real menu where the touch path matters.
+// calling back), also when images or sub-items change after creation, driven through a real
+// menu where the touch path matters.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
         if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) shown += "S";
         if (item->getDisabledImage() && item->getDisabledImage()->isVisible()) shown += "D";
         return shown;
+    }
+
+    /// Whether `change` writes a log line. An assertion it breaks is recorded, not fatal.
+    template <class Change>
+    static bool isReported(Change change) {
+        qvtest::LogCapture log;
+        qvtest::AssertCapture caught;
+        change();
+        return !log.lines().empty();
     }
 
     qvtest::ScenarioHarness harness;
@@ -97,6 +107,11 @@
     // checked on one image and opacity on the other.
     EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), engine::Color3B::gray());
     EXPECT_EQ(item->getSelectedImage()->getDisplayedOpacity(), 100);
+    // An image put in later follows the item too.
+    Node* replacement = menutest::solidSprite(20, 20);
+    item->setSelectedImage(replacement);
+    item->setOpacity(50);
+    EXPECT_EQ(replacement->getDisplayedOpacity(), 50);
 }
 
 TEST_F(MenuItemTest, SpriteItemThroughAMenuShowsThePressedImageWhileTheFingerIsOnIt) {
@@ -110,6 +125,9 @@
     harness.touchDown({480, 320});
     harness.advanceFrames(1);
     EXPECT_EQ(visibleImages(item), "S");
+    // A pressed image replaced under the finger shows at once and leaves the press alone.
+    item->setSelectedImage(menutest::solidSprite(60, 30));
+    EXPECT_EQ(visibleImages(item), "S");
     harness.touchUp({480, 320});
     harness.advanceFrames(1);
     EXPECT_EQ(visibleImages(item), "N");
@@ -119,6 +137,46 @@
     item->setEnabled(false);
     harness.tap({480, 320});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(visibleImages(item), "N");
+}
+
+TEST_F(MenuItemTest, SpriteItemImagesCanBeReplacedAndRemoved) {
+    MenuItemSprite* item = MenuItemSprite::create(menutest::solidSprite(60, 30), nullptr);
+    // No frame runs in this test, so the pool keeps the old image alive after it leaves the item.
+    Node* oldNormal = item->getNormalImage();
+    Node* newNormal = menutest::solidSprite(80, 50);
+    item->setNormalImage(newNormal);
+    EXPECT_EQ(newNormal->getParent(), item);
+    EXPECT_EQ(oldNormal->getParent(), nullptr);
+    EXPECT_EQ(item->getContentSize(), engine::Size(80, 50));
+    EXPECT_EQ(visibleImages(item), "N");
+    {
+        // The normal image cannot be removed.
+        qvtest::LogCapture log;
+        qvtest::AssertCapture caught;
+        item->setNormalImage(nullptr);
+    }
+    EXPECT_EQ(item->getNormalImage(), newNormal);
+
+    // The optional images are changed while their state is active, so each change must show.
+    item->setEnabled(false);
+    item->setDisabledImage(menutest::solidSprite(80, 50));
+    EXPECT_EQ(visibleImages(item), "D");
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(visibleImages(item), "N");
+    item->setEnabled(true);
+    item->selected();
+    Node* pressed = menutest::solidSprite(80, 50);
+    item->setSelectedImage(pressed);
+    EXPECT_EQ(visibleImages(item), "S");
+
+    // An image of another item is refused, and both items keep what they had.
+    MenuItemSprite* other = MenuItemSprite::create(menutest::solidSprite(60, 30), nullptr);
+    Node* taken = other->getNormalImage();
+    EXPECT_TRUE(isReported([&] { item->setSelectedImage(taken); }));
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_EQ(taken->getParent(), other);
+    item->setSelectedImage(nullptr);
     EXPECT_EQ(visibleImages(item), "N");
 }
 
@@ -162,6 +220,34 @@
     EXPECT_FALSE(subItemEvents.empty());
 }
 
+TEST_F(MenuItemTest, ToggleCyclesThroughASubItemAddedLater) {
+    menutest::Events ignored;
+    auto* first = menutest::RecordingItem::create("first", ignored, {40, 40});
+    auto* second = menutest::RecordingItem::create("second", ignored, {50, 50});
+    auto* third = menutest::RecordingItem::create("third", ignored, {60, 60});
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback({}, first, second);
+    scene->addChild(engine::Menu::create(toggle));
+    // Appending leaves the shown sub-item as it is.
+    toggle->addSubItem(third);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    ASSERT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_EQ(toggle->getChildren()[0], first);
+
+    // With two sub-items the second tap would wrap; now the third one does.
+    harness.tap({480, 320});
+    harness.tap({480, 320});
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(60, 60));
+    harness.tap({480, 320});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(40, 40));
+
+    // Null is refused, and so is "first", which has the toggle as its parent while it shows.
+    EXPECT_TRUE(isReported([&] { toggle->addSubItem(nullptr); }));
+    EXPECT_TRUE(isReported([&] { toggle->addSubItem(first); }));
+    EXPECT_EQ(toggle->getSubItems().size(), 3u);
+}
+
 TEST_F(MenuItemTest, ToggleIndexIsCheckedAndDisablingReachesEverySubItem) {
     // Nobody reads these events, but the items keep a reference to the vector, so it has to exist.
     menutest::Events ignored;
